The test that plays the timer and action chain by frames and by jumps covers only one kind of scene change, a replacement with a fade. A scene that is pushed over another and popped again is untested, although the covered scene's timers and actions must then wait and go on later. Extend the comparison to that case, and check how long the wait is. Also pin that a node wanting per-frame updates no longer holds jumps to single frames while its scene is covered. The present replacement check should stay as strict as it is.

The comparison rests on buildScenario, which builds one chain and logs what happens and when. The test plays that chain once with step() and once with advanceToNextEvent(), and then compares the two logs. The only scene change in the chain comes on the third tick, where a new scene replaces the running one through a half-second TransitionFadeTR.

A replacement is the easy case for timers. The old scene leaves for good, and the remaining repeats of the tick timer go with it, so the log holds three ticks. Nothing in the chain has to stop counting and later resume with the time it still had left. That is exactly where a jumping clock could go wrong, because one long frame could be charged to a timer that should have been waiting.

The director promises this waiting: a scene that is pushed over gets its exit hooks without the clean-up, its timers and actions wait, and it enters again when it is back on top. The scheduler likewise counts only unpaused timers and updates when it looks for the next event. These are the promises that I want the two ways of playing the chain to exercise.

I give buildScenario a third parameter of a small enum type, SceneChange, with the values Replace and Push. The first part of the chain is the same for both. Only the branch on the third tick differs, so a failure in one variant and not in the other points at the scene change. A second, separately written scenario would repeat most of the splash, move and cascade set-up for no gain.

In the Push branch the ball gets a 0.3 s move that ends in a call-back logging move-done, and then a scene with a 0.4 s timer is pushed. That timer logs pushed-scene-timer and pops its own scene. The move is deliberately shorter than the time under cover. If the covered ball's actions kept running, move-done would come before the pop and the order of names alone would show it.

In the replacement variant, the third tick comes at about 2.35 s. The next scene's timer then follows 0.3 s after that scene starts, so the names end with three ticks and next-scene-timer. The new Replace branch makes the same calls with the same durations, so I expect the same list and keep the check on it.

With Push, the third tick is again at about 2.35 s, and the pushed scene's timer fires at about 2.75 s. The move has its full 0.3 s left and ends at about 3.05 s. The tick timer has counted nothing towards its next interval, so the fourth tick lands at about 3.75 s. Without the waiting, move-done would come at about 2.65 s and the fourth tick at about 3.35 s.

All of these times lie below the 4 s at which the present loops stop, so both variants can share one end time. I name it kScenarioEnd because the two play loops must agree on it. The later ticks of the covered timer would come at about 4.75 s and 5.75 s. They would repeat what the fourth tick already shows, so I see no reason to run longer.

Two tests now need the same loops and the same comparison, so I move them into free functions: playByFrames, playByJumps, expectSameEvents and namesOf. They take the runner or the logs as arguments. The world is rebuilt with reopen() between the two runs, so each call has to ask for runner() afresh instead of keeping a reference across that point. The logs stay local to the test, because the call-backs write to them by reference.

The strictness of the comparison does not change. The sizes must be equal, each name must match, and each time must agree within 1e-4, which is far below one frame. The size check is an ASSERT_EQ, which returns only from the function it stands in. Inside expectSameEvents it therefore still protects the loop from reading past the shorter log, but the calling test goes on.

For that reason the push test checks the names of the stepped run with ASSERT_THAT before it reads entries 5 to 8 by index. Comparing the two runs with each other is not enough there, since both could be wrong in the same way. So the test also pins three spans of time: the time under cover, the move after the pop, and the distance from the third to the fourth tick. Each may be off by one frame, since events are noticed on frames.

The limit of 20 calls is worth keeping for the new variant. By my count of the events, roughly a dozen jumps cover the 4 s, even with the pushed scene's timer and the extra move. I have not measured this. The limit still leaves room, while stepping single frames during the 0.4 s under cover would take 24 calls and break it.

The length of a jump deserves its own check, because the scenario has no per-frame updates. The present test shows that a running node with scheduleUpdate() forces single frames. The opposite case is such a node in a covered scene: it should get no updates, and the jump should reach the limit. After the pop, its updates and the single frames should return. Both tests need the Ticker node, so I move it from inside the first one to namespace scope.

In that test I take one explicit step after the push and one after the pop. A queued scene change applies at the start of a frame, before the updates run. The counter must therefore still be 0 after the push frame and be 1 after the pop frame. With the change already in effect, the jump that follows measures only whether a covered node counts. The fixture's comment also has to mention the pushed scene, since it describes both the chain and the checks on jump length.

@@ -17,10 +17,12 @@
 namespace {
 
 // Drives the headless runner and checks that the way time is advanced does not change what
-// happens. buildScenario sets up one chain of timers, actions and a scene change, which is played
-// once by frames and once by jumps, and the two logs are compared. Other tests pin the length of a
-// jump: one frame while a node wants updates, the whole limit when nothing is due or the animation
-// is stopped. The last ones query the node tree and inject a tap and a drag, with small nodes and
+// happens. buildScenario sets up one chain of timers, actions and a scene change (a replacement, or
+// a push that is popped again), which is played once by frames and once by jumps, and the two logs
+// are compared. Other tests pin the length of a jump: one frame while a running node wants updates,
+// the whole limit when nothing is due, when that node's scene is covered by a pushed one, or when
+// the animation is stopped.
+// The last ones query the node tree and inject a tap and a drag, with small nodes and
 // listeners that show or record known values.
 class HeadlessTest : public WorldTest {};
 
@@ -29,10 +31,19 @@
     double at;
 };
 
+// What the scenario does half-way: leave its scene for good, or cover it for a
+// while with another one that pops itself.
+enum class SceneChange { Replace, Push };
+
+// Both ways of playing the scenario end here, in seconds.
+constexpr float kScenarioEnd = 4;
+// How long the pushed scene covers the first one.
+constexpr float kCoverTime = 0.4f;
+
 // A small game-like chain: one-shot timers that schedule others, actions
 // ending in call-backs that schedule timers, a repeating timer that cancels
 // itself, an endless pulse and a scene change half-way.
-void buildScenario(HeadlessRunner& r, std::vector<Event>& log)
+void buildScenario(HeadlessRunner& r, std::vector<Event>& log, SceneChange change)
 {
     // The callbacks run long after this function returns and capture by copy, so they carry a
     // pointer to the runner. The log is held by reference and must outlive the scene.
@@ -80,33 +91,52 @@
     scene->schedule(
         [=](float) mutable {
             note("tick");
-            // The third tick comes near 2.35 s (0.35 + 2 x 1.0). The timer still has repeats left,
-            // but they go with the replaced scene, so the log holds three ticks.
+            // The third tick comes near 2.35 s (0.35 + 2 x 1.0). The timer still has repeats left.
+            // They go with a replaced scene, so that log holds three ticks; under a pushed scene
+            // they wait, and the fourth tick comes after the pop.
             if (++ticks == 3) {
                 auto next = Scene::create();
-                next->scheduleOnce([=](float) { note("next-scene-timer"); }, "t", 0.3f);
-                runner->director().replaceScene(TransitionFadeTR::create(0.5f, next));
+                if (change == SceneChange::Push) {
+                    // Shorter than the time under cover: were the ball not to wait, the move would
+                    // end before the pop.
+                    b->runAction(Sequence::create({MoveBy::create(0.3f, Vec2(50, 0)),
+                                                   CallFunc::create([=] { note("move-done"); })}));
+                    next->scheduleOnce(
+                        [=](float) {
+                            note("pushed-scene-timer");
+                            runner->director().popScene();
+                        },
+                        "t", kCoverTime);
+                    runner->director().pushScene(next);
+                } else {
+                    next->scheduleOnce([=](float) { note("next-scene-timer"); }, "t", 0.3f);
+                    runner->director().replaceScene(TransitionFadeTR::create(0.5f, next));
+                }
             }
         },
         "tick", 1.0f, 5, 0.35f);
 }
 
-TEST_F(HeadlessTest, JumpingFromEventToEventMatchesFrameByFrame)
-{
-    std::vector<Event> frames, jumps;
-    buildScenario(runner(), frames);
-    while (runner().now() < 4)
-        runner().step();
-
-    reopen(defaultOptions());
-    buildScenario(runner(), jumps);
+void playByFrames(HeadlessRunner& r)
+{
+    while (r.now() < kScenarioEnd)
+        r.step();
+}
+
+// Returns the number of jumps it took.
+int playByJumps(HeadlessRunner& r)
+{
     int calls = 0;
-    while (runner().now() < 4) {
-        // The limit is the time left to 4 s, so the last jump ends where the stepped run ends.
-        runner().advanceToNextEvent(4 - static_cast<float>(runner().now()));
+    while (r.now() < kScenarioEnd) {
+        // The limit is the time left to the end, so the last jump ends where the stepped run ends.
+        r.advanceToNextEvent(kScenarioEnd - static_cast<float>(r.now()));
         ++calls;
     }
-
+    return calls;
+}
+
+void expectSameEvents(const std::vector<Event>& jumps, const std::vector<Event>& frames)
+{
     ASSERT_EQ(jumps.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].what);
@@ -115,20 +145,66 @@
         // even one frame off fails.
         EXPECT_NEAR(jumps[i].at, frames[i].at, 1e-4);
     }
+}
+
+std::vector<std::string> namesOf(const std::vector<Event>& events)
+{
     std::vector<std::string> names;
-    for (const Event& e : frames)
+    for (const Event& e : events)
         names.push_back(e.what);
-    EXPECT_THAT(names, ElementsAre("splash-done", "swap-done", "tick", "cascade", "tick", "tick",
-                                   "next-scene-timer"));
+    return names;
+}
+
+TEST_F(HeadlessTest, JumpingFromEventToEventMatchesFrameByFrame)
+{
+    std::vector<Event> frames, jumps;
+    buildScenario(runner(), frames, SceneChange::Replace);
+    playByFrames(runner());
+
+    reopen(defaultOptions());
+    buildScenario(runner(), jumps, SceneChange::Replace);
+    const int calls = playByJumps(runner());
+
+    expectSameEvents(jumps, frames);
+    EXPECT_THAT(namesOf(frames), ElementsAre("splash-done", "swap-done", "tick", "cascade", "tick",
+                                             "tick", "next-scene-timer"));
     EXPECT_LT(calls, 20); // idle frames were skipped (240 frames stepped the other way)
 }
 
+TEST_F(HeadlessTest, JumpsMatchFramesWhenASceneIsPushedAndPopped)
+{
+    std::vector<Event> frames, jumps;
+    buildScenario(runner(), frames, SceneChange::Push);
+    playByFrames(runner());
+
+    reopen(defaultOptions());
+    buildScenario(runner(), jumps, SceneChange::Push);
+    const int calls = playByJumps(runner());
+
+    expectSameEvents(jumps, frames);
+    ASSERT_THAT(namesOf(frames),
+                ElementsAre("splash-done", "swap-done", "tick", "cascade", "tick", "tick",
+                            "pushed-scene-timer", "move-done", "tick"));
+    // The two runs could agree on a wrong wait, so its length is pinned too. Events are noticed on
+    // frames, hence the tolerance of one.
+    const double tolerance = HeadlessRunner::kFrame + 1e-4;
+    const double pushed = frames[5].at, popped = frames[6].at;
+    EXPECT_NEAR(popped - pushed, kCoverTime, tolerance);
+    // The move had all of its 0.3 s left, and the tick all of its 1 s.
+    EXPECT_NEAR(frames[7].at - popped, 0.3, tolerance);
+    EXPECT_NEAR(frames[8].at - pushed, 1.0 + kCoverTime, tolerance);
+    EXPECT_EQ(director().sceneStackSize(), 1u);
+    EXPECT_LT(calls, 20);
+}
+
+// A node that counts its per-frame updates.
+struct Ticker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
 TEST_F(HeadlessTest, PerFrameUpdatesForceSingleFrames)
 {
-    struct Ticker : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     RefPtr<Ticker> t(new Ticker());
     runInScene(t);
     t->scheduleUpdate();
@@ -136,6 +212,26 @@
     EXPECT_EQ(t->updates, 1);
     t->unscheduleUpdate();
     EXPECT_GT(runner().advanceToNextEvent(10), 9.9f);
+}
+
+TEST_F(HeadlessTest, UpdatesOfACoveredSceneDoNotForceSingleFrames)
+{
+    RefPtr<Ticker> t(new Ticker());
+    runInScene(t);
+    t->scheduleUpdate();
+    director().pushScene(Scene::create());
+    // The push applies at the start of this frame, before the updates run.
+    runner().step();
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_GT(runner().advanceToNextEvent(10), 9.9f);
+    EXPECT_EQ(t->updates, 0);
+
+    // Back on top, the node gets its updates again and holds the clock to single frames.
+    director().popScene();
+    runner().step();
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_FLOAT_EQ(runner().advanceToNextEvent(10), HeadlessRunner::kFrame);
+    EXPECT_EQ(t->updates, 2);
 }
 
 TEST_F(HeadlessTest, IdleOrStoppedWorldsJumpToTheLimit)
